The report window tests do not check what happens to the printer option once it has been chosen. Pin that it is still selected when the window reopens after a report, that switching back to file output writes the report, and that closing the window restores the file option. Otherwise a user's report could silently go to the wrong place.

The part of the load test that closes the window sets CurGroup to 5, closes, reopens through btnPRINT and then checks the list text, CurGroup and the absence of errors. It says nothing about printTOfile and Опция2, although those two controls decide where the report goes. If a reopened window kept Опция2 selected after the close box, the text would still be "ДРН-124" and CurGroup would still be 2, so the present checks would pass.

The forms layer makes the expected behaviour clear. Form::hide() keeps the controls and their contents, while Form::unload() discards them and the next load builds them afresh. A choice of Опция2 should therefore last through a hide and be lost on a close. For the close I choose Опция2 just before w.window()->close() in the existing test, because the reopening is already there. After it, printTOfile->value() must be true and Опция2->value() false, so the faulty window described above now fails.

The hide needs its own test, since it follows a different path: choose the printer, press btnPrint1, reopen, and look at both options. I assert isLoaded() after the button, because reading the controls of an unloaded window would be invalid. btnPrint1 probably hides the window for the printer just as it does for a file, and this assertion stops the test cleanly if it unloads the window instead.

Checking the flags alone would leave open whether the button obeys a changed choice, so the new test then clicks printTOfile and presses btnPrint1 again. With twoSubjects there is a group but no student, so the expected file is just "Группа: ДРН-124" followed by two blank lines. Comparing those bytes shows that the earlier printer choice no longer has any effect. The program itself needs no change, as these checks only record behaviour that its form life cycle already implies.

@@ -312,13 +312,17 @@
     // The close box unloads it; the next "Печать" loads afresh.
     p.store().CurGroup = 5;
     // Closing differs from hiding: the form is unloaded, so the next opening rebuilds the list,
-    // selects the first row and moves the current group from 5 back to 2.
+    // selects the first row and moves the current group from 5 back to 2. The printer option
+    // chosen here is lost as well, and the file option is selected again.
+    w.Опция2->click();
     w.window()->close();
     // Lets the close take full effect before the loaded state is read.
     TestProgram::settle();
     EXPECT_FALSE(w.isLoaded());
     EXPECT_TRUE(p->form<frmGroup>().isVisible());
     p->form<frmGroup>().btnPRINT->click();
+    EXPECT_TRUE(w.printTOfile->value());
+    EXPECT_FALSE(w.Опция2->value());
     EXPECT_EQ(w.GroupLIST->text(), "ДРН-124");
     EXPECT_EQ(p.store().CurGroup, 2);
     EXPECT_THAT(p.errors, IsEmpty());
@@ -339,6 +343,22 @@
     w.btnPrint1->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_THAT(printed(p), IsEmpty());
+    EXPECT_THAT(p.errors, IsEmpty());
+}
+
+TEST(GroupReportWindow, ThePrinterOptionStaysAfterAReportUntilTheFileIsChosenAgain) {
+    TestProgram p;
+    auto& w = openReport(p, twoSubjects);
+    w.Опция2->click();
+    w.btnPrint1->click();
+    // Only hidden: the controls read below are still those of the first opening.
+    ASSERT_TRUE(w.isLoaded());
+    p->form<frmGroup>().btnPRINT->click();
+    EXPECT_TRUE(w.Опция2->value());
+    EXPECT_FALSE(w.printTOfile->value());
+    w.printTOfile->click();
+    w.btnPrint1->click();
+    EXPECT_EQ(reportOf(p, QStringLiteral("ДРН-124")), golden({"Группа: ДРН-124", "", ""}));
     EXPECT_THAT(p.errors, IsEmpty());
 }
 
